The dense bench misreads mistaken command lines. A `--once` line with a missing argument or a misspelt `plain` runs the whole benchmark suite instead. A number such as `1e3` is taken as 1, and a round count that is no number measures nothing yet reports success. Unknown benchmark flags are ignored, and `--help` ends the program while the stand-in engines are still running. Mistaken `--once` arguments, including a round count below 1, and unknown flags should be reported and end the program with status 2. All of this should happen before any engine starts, so that no wrong profile is trusted and no process is left behind.

The trouble starts in `main`, which looks at its arguments only after `startEngines()` has succeeded. By then the stand-in engines are up, and every way out of the program has to pass through `stopEngines()`. The command line needs none of that, because it can be judged from `argc`, `argv` and the table of engines alone.

The test for a single run is one condition: `argc` is 6, or `argc` is 7 and `argv[6]` is `plain`, and `argv[1]` is `--once`. Anything else goes to the benchmark library. So a line that clearly means `--once` but has the wrong shape is not refused; it becomes an ordinary benchmark run. `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nothing looks at them afterwards.

Take `--once pass 5000 0 20 plian`. Today `argc` is 7 and `argv[6]` is not `plain`, so the else branch calls `Initialize` and then `RunSpecifiedBenchmarks`. The user asked for 20 rounds of one pass, gets every registered benchmark, probably under valgrind, and the exit status is 0. With the new code `argv[1]` alone decides that this is a `--once` line. There are five arguments after it, the fifth is not `plain`, so the expected form is printed and the status is 2.

The numbers are the second weakness. `std::atoll` and `std::atoi` stop at the first character that is not a digit and cannot report an error. `--once pass 5000 0 1e3` therefore runs 1 round instead of 1000, and `runOnce` returns 0. A round count of `x` becomes 0, the loop around `denseOnce` never runs, and callgrind has collected nothing although the program reports success. A container count of `x` also becomes 0, so an engine that lists no containers would be profiled in place of the intended one.

I replace these calls with a small helper, `parseCount`, built on `std::from_chars`. It accepts a text only when the conversion succeeds, the whole text is consumed and the value is at least a given minimum. For `1e3` the conversion stops at the `e`, so the end pointer does not match and there is no value. The minimum is 0 for the containers and the label, because 0 is a legitimate value for both, and 1 for the rounds, because a run without rounds measures nothing.

`std::strtoll` would also work, but it needs `errno` to be cleared and checked, an end pointer, and a separate check for the empty text. `std::from_chars` reports both overflow and an empty text through the error code it returns. It is slightly stricter, since it takes neither leading blanks nor a plus sign, and I see no reason to allow those here. I hold the rounds in an `int64_t`, so a single helper serves all three numbers and nothing has to be narrowed to `int`.

The third weakness is where `Initialize` is called. For `--help`, and for some invalid flag values, the library prints its usage and ends the process itself. Control never comes back to `main`, so `stopEngines()` is not reached. The engines are separate processes, so they most likely live on, and their sockets stay on disk. Calling `Initialize` before `startEngines()` removes the problem, because at that point there is nothing to clean up.

An `atexit` handler that calls `stopEngines()` would be the other way to cover that exit. I prefer the order of calls. A handler would still make the user wait for the engines just to read a help text, and `main` would then need protection against stopping them twice. `Initialize` only reads flags and starts no threads, so the comment that the engines start before any thread does remains true. `initHttp()` also keeps its place after the engines.

Moving the call does not by itself catch a misspelt flag. The library provides `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. I call it straight after `Initialize` and return 2. This also covers `--once` written after a benchmark flag: the first argument is then not `--once`, the library does not know the word, and the line is refused instead of silently running the suite.

The check that some engine serves the requested listing currently sits inside `runOnce`, so it too comes after the engines have started. It only compares the container count, the label size and the health flag with the table, and those are the same fields `useEngine` compares. I move the comparison into `findEngine` and let both use it. `useEngine` still sets `DOCKER_HOST` and still skips with the same error when there is no match. Copying the loop a third time would leave three places to change whenever an engine gains another property.

`readOnceRequest` then does all the judging and returns a `OnceRequest`: which operation, which engine and how many rounds. Because a request exists only when it is valid, `runOnce` has nothing left to refuse and returns nothing. It holds a pointer to the engine, not a copy, and this matters: the request is made before the engines start, and the `socket` that `runOnce` reads is probably filled in only during the start. The pointer stays valid as long as the table is not resized, and I add nothing that would do so.

What `runOnce` measures must not move. It still sets `DOCKER_HOST`, performs one pass and one count to get first-use costs out of the way, and then calls `denseOnce` once per round. The function that callgrind toggles on is untouched, and none of the new names matches the `*denseOnce*` pattern, so collection covers exactly the same work as before. The texts for an unknown operation and for a listing that no engine serves also stay as they are, as does their status of 2.

Correct command lines behave as they do now. `--once count 1000 0 5` has four arguments after `--once`, so the listing with health in `Status` is used, just as `argc == 6` selects it today. A fifth argument of `plain` selects the other listing. The status after a completed run is still 0, and a failed engine start still gives 1. I also add a sentence to the usage comment at the top, since the refusal is something a person or a script calling the program will notice.

If this gets a check, it should run the program with bad lines and look at the exit status: a missing argument, a misspelt `plain`, `1e3` and `0` as rounds, and an unknown flag should each give 2. It should also confirm that these cases and `--help` leave no engine process behind. One correct `--once` line should still end with 0. I expect the refusals to need no working engine at all, which makes them cheap to check.

@@ -11,6 +11,8 @@
 //       runs one operation outside the benchmark library, for callgrind
 //       (plain: the listing without health in "Status"):
 //       valgrind --tool=callgrind --toggle-collect='*denseOnce*' ...
+//   An unknown flag or a wrong --once argument ends the program with status 2
+//   before any engine is started.
 //
 // Each listing has its own engine process, started before the benchmarks, so
 // the engine's work never lands on this process. The CPU column is this
@@ -30,12 +32,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,17 +135,26 @@
   if (!workDir.empty()) ::rmdir(workDir.c_str());
 }
 
+// The engine that serves such a listing, started or not; null when none does.
+const Engine* findEngine(int64_t containers, int64_t labelMiB, bool healthInStatus) {
+  for (const Engine& e : engines) {
+    if (e.containers == containers && e.labelMiB == labelMiB &&
+        e.healthInStatus == healthInStatus) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 // Points DOCKER_HOST at the engine the benchmark's arguments name.
 const Engine* useEngine(benchmark::State& state) {
-  for (const Engine& e : engines) {
-    if (e.containers == state.range(0) && e.labelMiB == state.range(1) &&
-        e.healthInStatus == (state.range(2) != 0)) {
-      ::setenv("DOCKER_HOST", ("unix://" + e.socket).c_str(), 1);
-      return &e;
-    }
-  }
-  state.SkipWithError("no engine for these arguments");
-  return nullptr;
+  const Engine* e = findEngine(state.range(0), state.range(1), state.range(2) != 0);
+  if (e == nullptr) {
+    state.SkipWithError("no engine for these arguments");
+    return nullptr;
+  }
+  ::setenv("DOCKER_HOST", ("unix://" + e->socket).c_str(), 1);
+  return e;
 }
 
 double processCPUSeconds() {
@@ -226,28 +240,61 @@
   }
 }
 
-int runOnce(const std::string& op, int64_t containers, int64_t labelMiB, int rounds,
-            bool healthInStatus) {
+// What a valid --once line asks for.
+struct OnceRequest {
+  bool pass = false;               // a monitor pass, else a container count
+  const Engine* engine = nullptr;  // its socket is known once the engines run
+  int64_t rounds = 0;
+};
+
+// The whole of `text` as a decimal number not below `least`, else none.
+std::optional<int64_t> parseCount(const std::string& text, int64_t least) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after "--once"; when they are wrong, says why and gives
+// none.
+std::optional<OnceRequest> readOnceRequest(const std::vector<std::string>& args) {
+  if (args.size() != 4 && !(args.size() == 5 && args[4] == "plain")) {
+    std::fprintf(stderr,
+                 "dense bench: expected --once count|pass <containers> <label-mib> <rounds> "
+                 "[plain]\n");
+    return std::nullopt;
+  }
+  const std::string& op = args[0];
   if (op != "count" && op != "pass") {
     std::fprintf(stderr, "dense bench: unknown operation %s\n", op.c_str());
-    return 2;
-  }
-  for (const Engine& e : engines) {
-    if (e.containers != containers || e.labelMiB != labelMiB ||
-        e.healthInStatus != healthInStatus) {
-      continue;
-    }
-    ::setenv("DOCKER_HOST", ("unix://" + e.socket).c_str(), 1);
-    MonitorState monitor;
-    // First-use costs and the first pass's filling of the maps out of the count.
-    runMonitorPass(EngineClient::fromEnvironment(), monitor, 3);
-    benchmark::DoNotOptimize(getDockerActiveContainersCount(EngineClient::fromEnvironment()));
-    for (int i = 0; i < rounds; ++i) denseOnce(op == "pass", monitor);
-    return 0;
-  }
-  std::fprintf(stderr, "dense bench: no engine lists %lld containers with a %lld MiB label\n",
-               static_cast<long long>(containers), static_cast<long long>(labelMiB));
-  return 2;
+    return std::nullopt;
+  }
+  const std::optional<int64_t> containers = parseCount(args[1], 0);
+  const std::optional<int64_t> labelMiB = parseCount(args[2], 0);
+  const std::optional<int64_t> rounds = parseCount(args[3], 1);
+  if (!containers || !labelMiB || !rounds) {
+    std::fprintf(stderr,
+                 "dense bench: <containers>, <label-mib> and <rounds> must be whole numbers, "
+                 "<rounds> at least 1\n");
+    return std::nullopt;
+  }
+  const Engine* engine = findEngine(*containers, *labelMiB, args.size() == 4);
+  if (engine == nullptr) {
+    std::fprintf(stderr, "dense bench: no engine lists %lld containers with a %lld MiB label\n",
+                 static_cast<long long>(*containers), static_cast<long long>(*labelMiB));
+    return std::nullopt;
+  }
+  return OnceRequest{op == "pass", engine, *rounds};
+}
+
+void runOnce(const OnceRequest& once) {
+  ::setenv("DOCKER_HOST", ("unix://" + once.engine->socket).c_str(), 1);
+  MonitorState monitor;
+  // First-use costs and the first pass's filling of the maps out of the count.
+  runMonitorPass(EngineClient::fromEnvironment(), monitor, 3);
+  benchmark::DoNotOptimize(getDockerActiveContainersCount(EngineClient::fromEnvironment()));
+  for (int64_t i = 0; i < once.rounds; ++i) denseOnce(once.pass, monitor);
 }
 
 }  // namespace
@@ -255,6 +302,17 @@
 int main(int argc, char** argv) {
   // As the agent's main sets it.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // The command line is read before the engines start: a mistaken one costs no
+  // wait, and where the library ends the program itself (--help) no engine is
+  // left running.
+  std::optional<OnceRequest> once;
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    once = readOnceRequest(std::vector<std::string>(argv + 2, argv + argc));
+    if (!once) return 2;
+  } else {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  }
   // Before any thread starts.
   if (!startEngines()) {
     std::fprintf(stderr, "dense bench: the stand-in engines did not start\n");
@@ -264,15 +322,12 @@
   initHttp();
   // A monitor alert would go nowhere (none is sent: nothing is restarted).
   ::setenv("CONTROL_PLANE_URL", "http://127.0.0.1:9", 1);
-  int rc = 0;
-  if ((argc == 6 || (argc == 7 && std::string(argv[6]) == "plain")) &&
-      std::string(argv[1]) == "--once") {
-    rc = runOnce(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]), argc == 6);
+  if (once) {
+    runOnce(*once);
   } else {
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
   stopEngines();
-  return rc;
-}
+  return 0;
+}
